CopyFromDevice and CopyFromDeviceAsSgy accept the length a listing gave for the file and promise to copy nothing when the open answer disagrees. The instrument tests do not exercise that promise, and they do not check the lengths in a listing either. A regression could let a stale entry, or a file of the same name in another directory, overwrite good data on the computer. Cover matching and disagreeing lengths for plain and SEG-Y downloads over UDP, and matching lengths over the serial line. Also check that uploaded files are listed with their true length and download back intact.

The remote device interface gives both download functions an optional listed length. Its contract is short: if the open answer reports another length, the result is kDownloadSizeMismatch and nothing was copied. The download calls I am about to touch, in DownloadsAreByteIdentical, in the SEG-Y test and in the serial test, pass only the device name and the target path. They therefore prove that the bytes arrive, but say nothing about this comparison.

The gap matters because the listed length is what ties a listing entry to the file that is actually opened. A listing is a snapshot, and a DeviceName carries no directory that a test could check. If the comparison broke, a copy would still return 1 with perfectly good bytes of the wrong file. The present assertions would accept that, since they always ask for the file that is really there.

The listing itself is the other half. The test with twenty files F00.DAT to F19.DAT counts the entries and the one directory in the lines I am changing, but does not compare CFileEntry::size with anything. The files are written with sizes 0 to 19, so the two digits in each name are the expected size. I can check that inside the existing loop without another fixture. For F07.DAT the loop now demands a size of 7, where before any value would do.

For the refusal I want a test with an existing target. It writes 1100 bytes as LINE.DAT, confirms the listing says 1100, and puts "old" under the local name. It then asks for the file with listed lengths of 1099, 1101 and 0. Without a listed length, as the present calls are written, such a download simply returns 1 and replaces "old". With any of those three values the contract requires kDownloadSizeMismatch, and the target must still read "old".

The three values are chosen deliberately. One byte less and one byte more catch a comparison written as an inequality in either direction, or one done on rounded blocks. Zero stands for a file that was still empty when it was listed. It also separates a length of zero from no length at all, which an optional can express and a plain integer with zero as its default cannot.

After the refusals the same test checks that the local folder holds line.dat and no other file, hidden ones included. That is what would reveal a forgotten temporary file. It then repeats the copy with the right length and compares the content, so that a device left unusable by a refusal does not go unnoticed.

I considered rewriting the file under the simulator's root between listing and download, which looks more like real life. That would make the test depend on when the simulator looks at its disk, and this still has to be checked in the simulator. Passing a wrong length exercises the same comparison on the client and depends only on the documented parameter, so I prefer it.

There is one realistic case that needs no such trick: two files of one name in two directories. The root gets a LINE.DAT of 300 bytes and REC gets one of 1100. The test lists the root, changes to REC, and asks for the name with the root's length of 300. The open answer should be 1100, so the copy is refused and no target appears. Listing REC and using its own entry then delivers the inner content.

That case needs a listing of a path other than the root, while the fixture's Entry always reads "z:\\". The serial test is a plain TEST without the fixture, and it needs the same lookup. I therefore move the lookup into a free function taking the device, the name and a path that defaults to "z:\\", and let Entry forward to it. Existing calls with one argument behave as before: the listing is cleared, read, and searched by fileName.

The SEG-Y download takes the same optional length and promises the same results, so it gets its own case instead of being trusted by analogy. A recording with 2 channels of 100 samples has 200 data words, which makes 512 + 800 = 1312 bytes. The test offers 800 and 1824, one block less and one block more, and expects kDownloadSizeMismatch with "old" still in FULL.sgy. With 1312 the download must equal the conversion made locally.

That last comparison already exists in DownloadAsSgyIsTheConversionOfTheRecording, spelled out inside its loop. Copying it would leave two versions of the block feeding to maintain. I move it to a helper that keeps the header check and the assertions on begin and finish, and both tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The helper also refuses input shorter than 512 bytes before it forms the header view. The sample recordings now download with their listed size.

Uploads close the circle. After the upload that resumes from a wrong block, the listing must say 1700, the size of the source. A further test sends files of 1024, 1700 and 5000 bytes, looks each one up, and downloads it again with the length from the listing. One size is a whole number of 512-byte units and two are not, which is useful at the end of a transfer. It expects no prompts, as the serial test already does for its own exchange.

In the serial test I pass the listed length for DATA.BIN, which must be 1500, and download the uploaded COPY.BIN back with its own listed length. I leave the disagreeing case to UDP. That test ends by requiring an empty list of prompts, and a refusal probably tells the user something. Provoking one there would mean weakening or moving that check, which I do not want.

For the same reason I do not pin any text for a size mismatch. The interface fixes the result code and the fact that nothing is copied, but does not fix the wording, so the tests assert only the former. DownloadsAreByteIdentical keeps its copy without a listed length and gains a second one with it, into a separate file. Both forms of the call are therefore covered for the sizes 1, 1000, 1024 and 70000.

@@ -47,6 +47,36 @@
         return {};
     const QByteArray a = f.readAll();
     return Bytes(a.begin(), a.end());
+}
+
+// Reads the listing of the instrument's current directory, which is path, afresh and gives the entry
+// of this name, or nullptr. The entry lives until the listing is cleared again.
+const CFileEntry* Listed(CRemoteDevice& device, const QString& fileName, const QString& path = "z:\\") {
+    device.Listing().clear();
+    if (device.ReadDirectory(path) != 1)
+        return nullptr;
+    for (const auto& e : device.Listing())
+        if (e->fileName == fileName)
+            return e.get();
+    return nullptr;
+}
+
+// The conversion of a recording made here, fed in blocks, as the download does: the first 512 bytes
+// as the header, then 512-byte data blocks with a shorter last block.
+void ConvertHere(const Bytes& ddb, Bytes* sgy) {
+    ASSERT_GE(ddb.size(), 512u);
+    DDBToSGYConverter converter(SGYTextVariant::Device);
+    ASSERT_EQ(converter.pushHeaderBlock(QByteArrayView(reinterpret_cast<const char*>(ddb.data()), 512)),
+              DDBHeaderCheck::Ok);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(converter.begin(out));
+    for (size_t at = 512; at < ddb.size(); at += 512)
+        converter.pushDataBlock(QByteArrayView(reinterpret_cast<const char*>(ddb.data() + at),
+                                               qsizetype(std::min<size_t>(512, ddb.size() - at))));
+    ASSERT_TRUE(converter.finish());
+    const QByteArray bytes = out.data();
+    sgy->assign(bytes.begin(), bytes.end());
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -60,15 +90,9 @@
     }
     std::filesystem::path RootPath(const char* name) const { return std::filesystem::path(root.path().toStdString()) / name; }
 
-    // The listing entry of this name in the instrument's current directory.
-    const CFileEntry* Entry(const QString& fileName) {
-        device.Listing().clear();
-        if (device.ReadDirectory("z:\\") != 1)
-            return nullptr;
-        for (const auto& e : device.Listing())
-            if (e->fileName == fileName)
-                return e.get();
-        return nullptr;
+    // The listing entry of this name in the instrument's current directory, which is path.
+    const CFileEntry* Entry(const QString& fileName, const QString& path = "z:\\") {
+        return Listed(device, fileName, path);
     }
 
     TempConfigHome home;
@@ -99,8 +123,13 @@
     EXPECT_EQ(device.Listing().size(), 21u);
     EXPECT_EQ(counter.last, 21);
     int dirs = 0;
-    for (const auto& e : device.Listing())
+    for (const auto& e : device.Listing()) {
         dirs += e->isDirectory;
+        // The two digits of a file's name are its size.
+        if (!e->isDirectory) {
+            EXPECT_EQ(e->size, e->fileName.mid(1, 2).toUInt()) << e->fileName.toStdString();
+        }
+    }
     EXPECT_EQ(dirs, 1);
 
     // Inside the empty REC directory the listing holds only the parent entry.
@@ -125,6 +154,11 @@
         const QString target = local.filePath(name);
         ASSERT_EQ(device.CopyFromDevice(e->deviceName, target), 1);
         EXPECT_EQ(Read(target), Pattern(size, unsigned(size)));
+        // The same copy once more, held to the length the listing gives.
+        EXPECT_EQ(e->size, size);
+        const QString checked = local.filePath(QString("CHECKED.") + name);
+        ASSERT_EQ(device.CopyFromDevice(e->deviceName, checked, nullptr, e->size), 1);
+        EXPECT_EQ(Read(checked), Pattern(size, unsigned(size)));
     }
     const CFileEntry* empty = Entry("EMPTY.BIN");
     ASSERT_NE(empty, nullptr);
@@ -132,6 +166,55 @@
     EXPECT_EQ(device.CopyFromDevice(empty->deviceName, local.filePath("EMPTY.BIN")), -1);
     EXPECT_EQ(prompts.texts().back(), "Файл на удаленном диске имеет нулевую длину!");
     EXPECT_FALSE(QFile::exists(local.filePath("EMPTY.BIN")));
+}
+
+// A listing can be older than the file it names: a copy held to a length that the open answer does
+// not confirm is refused, and the file it would have replaced stays as it was.
+TEST_F(InstrumentTest, DownloadOfAnotherLengthThanListedCopiesNothing) {
+    const Bytes content = Pattern(1100, 7);
+    Write(RootPath("LINE.DAT"), content);
+    Start();
+    const CFileEntry* e = Entry("LINE.DAT");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->size, content.size());
+    const QString target = local.filePath("line.dat");
+    ASSERT_TRUE(WriteFile(target, "old"));
+    // One byte less, one byte more, and a file that was still empty when it was listed.
+    const uint32_t stale[] = {e->size - 1, e->size + 1, 0};
+    for (const uint32_t listed : stale) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(device.CopyFromDevice(e->deviceName, target, nullptr, listed), kDownloadSizeMismatch);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"line.dat"});
+    // The right length still gets the file afterwards.
+    ASSERT_EQ(device.CopyFromDevice(e->deviceName, target, nullptr, e->size), kDownloadDone);
+    EXPECT_EQ(Read(target), content);
+}
+
+// Two files of one name in two directories: the length listed for one does not fetch the other.
+TEST_F(InstrumentTest, ListedLengthTellsNamesakesApart) {
+    const Bytes outer = Pattern(300, 8);
+    const Bytes inner = Pattern(1100, 9);
+    std::filesystem::create_directory(RootPath("REC"));
+    Write(RootPath("LINE.DAT"), outer);
+    Write(RootPath("REC") / "LINE.DAT", inner);
+    Start();
+    const CFileEntry* e = Entry("LINE.DAT");
+    ASSERT_NE(e, nullptr);
+    const DeviceName name = e->deviceName;
+    const uint32_t outerLength = e->size;
+    EXPECT_EQ(outerLength, outer.size());
+    ASSERT_EQ(device.ChangeDirectory("REC"), 1);
+    const QString target = local.filePath("line.dat");
+    EXPECT_EQ(device.CopyFromDevice(name, target, nullptr, outerLength), kDownloadSizeMismatch);
+    EXPECT_FALSE(QFile::exists(target));
+    e = Entry("LINE.DAT", "z:\\REC");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, inner.size());
+    ASSERT_EQ(device.CopyFromDevice(e->deviceName, target, nullptr, e->size), kDownloadDone);
+    EXPECT_EQ(Read(target), inner);
 }
 
 TEST_F(InstrumentTest, UploadAnsweredWithAWrongBlockResumes) {
@@ -146,6 +229,30 @@
     ASSERT_EQ(device.CopyToDevice(source, NewFileDeviceName("UP.BIN")), 1);
     EXPECT_EQ(prompts.texts(), std::vector<QString>{"Неправильный номер блока! Повторить?"});
     EXPECT_EQ(Read(QString::fromStdString(RootPath("UP.BIN").string())), content);
+    // The block sent again does not count twice in the listing.
+    const CFileEntry* e = Entry("UP.BIN");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, content.size());
+}
+
+// An uploaded file is listed with its length, and that length fetches it back unchanged.
+TEST_F(InstrumentTest, UploadsAreListedWithTheirLengthAndComeBack) {
+    Start();
+    const std::pair<const char*, size_t> files[] = {{"U1024.BIN", 1024}, {"U1700.BIN", 1700}, {"U5000.BIN", 5000}};
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        const Bytes content = Pattern(size, unsigned(size));
+        const QString source = local.filePath(name);
+        Write(source.toStdString(), content);
+        ASSERT_EQ(device.CopyToDevice(source, NewFileDeviceName(name)), kUploadDone);
+        const CFileEntry* e = Entry(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, size);
+        const QString back = local.filePath("back.bin");
+        ASSERT_EQ(device.CopyFromDevice(e->deviceName, back, nullptr, e->size), kDownloadDone);
+        EXPECT_EQ(Read(back), content);
+    }
+    EXPECT_TRUE(prompts.texts().empty());
 }
 
 TEST_F(InstrumentTest, FullDiskLeavesNoFileOnTheInstrument) {
@@ -221,6 +328,29 @@
     EXPECT_EQ(ReadFile(local.filePath("SHORT.DDB")), ddb);
 }
 
+// The conversion on the way holds a recording to its listed length as the plain copy does.
+TEST_F(InstrumentTest, RecordingOfAnotherLengthThanListedIsNotConverted) {
+    const QByteArray ddb = MakeDDB(MakeDDBHeader(2, 100), 200);
+    const Bytes recording(ddb.begin(), ddb.end());
+    Write(RootPath("FULL.DDB"), recording);
+    Start();
+    const CFileEntry* e = Entry("FULL.DDB");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->size, recording.size());
+    const QString target = local.filePath("FULL.sgy");
+    ASSERT_TRUE(WriteFile(target, "old"));
+    // One block less and one block more than the recording has.
+    for (const uint32_t listed : {e->size - 512, e->size + 512}) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(device.CopyFromDeviceAsSgy(e->deviceName, target, nullptr, listed), kDownloadSizeMismatch);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    ASSERT_EQ(device.CopyFromDeviceAsSgy(e->deviceName, target, nullptr, e->size), kDownloadDone);
+    Bytes want;
+    ASSERT_NO_FATAL_FAILURE(ConvertHere(recording, &want));
+    EXPECT_EQ(Read(target), want);
+}
+
 TEST_F(InstrumentTest, AnInstrumentThatNeverAnswers) {
     // --no-answer 65 leaves that code unanswered, and GetDiskInfo is the call that relies on it:
     // it returns 0 and reports a delivery error.
@@ -247,23 +377,11 @@
             continue;
         SCOPED_TRACE(e->fileName.toStdString());
         const QString target = local.filePath(e->title + ".sgy");
-        ASSERT_EQ(device.CopyFromDeviceAsSgy(e->deviceName, target), 1);
-        // The same recording converted here, fed from the file in blocks, as the download does.
-        const Bytes ddb = Read(root.filePath(e->fileName));
-        DDBToSGYConverter converter(SGYTextVariant::Device);
-        // The converter gets the first 512 bytes as the header, then 512-byte data blocks with a
-        // shorter last block. Its output must equal the downloaded .sgy file.
-        ASSERT_EQ(converter.pushHeaderBlock(QByteArrayView(reinterpret_cast<const char*>(ddb.data()), 512)),
-                  DDBHeaderCheck::Ok);
-        QBuffer expected;
-        expected.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(converter.begin(expected));
-        for (size_t at = 512; at < ddb.size(); at += 512)
-            converter.pushDataBlock(QByteArrayView(reinterpret_cast<const char*>(ddb.data() + at),
-                                                   qsizetype(std::min<size_t>(512, ddb.size() - at))));
-        ASSERT_TRUE(converter.finish());
-        const QByteArray want = expected.data();
-        EXPECT_EQ(Read(target), Bytes(want.begin(), want.end()));
+        ASSERT_EQ(device.CopyFromDeviceAsSgy(e->deviceName, target, nullptr, e->size), 1);
+        // The same recording converted here must equal the downloaded .sgy file.
+        Bytes want;
+        ASSERT_NO_FATAL_FAILURE(ConvertHere(Read(root.filePath(e->fileName)), &want));
+        EXPECT_EQ(Read(target), want);
         ++converted;
     }
     EXPECT_GT(converted, 2);
@@ -293,10 +411,17 @@
     ASSERT_EQ(device.ReadDirectory("z:\\"), 1);
     ASSERT_EQ(device.Listing().size(), 1u);
     const DeviceName name = device.Listing().front()->deviceName;
-    ASSERT_EQ(device.CopyFromDevice(name, local.filePath("DATA.BIN")), 1);
+    const uint32_t listed = device.Listing().front()->size;
+    EXPECT_EQ(listed, content.size());
+    ASSERT_EQ(device.CopyFromDevice(name, local.filePath("DATA.BIN"), nullptr, listed), 1);
     EXPECT_EQ(Read(local.filePath("DATA.BIN")), content);
     ASSERT_EQ(device.CopyToDevice(local.filePath("DATA.BIN"), NewFileDeviceName("COPY.BIN")), 1);
     EXPECT_EQ(Read(root.filePath("COPY.BIN")), content);
+    // The upload comes back with the length the instrument now lists for it.
+    const CFileEntry* copy = Listed(device, "COPY.BIN");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(device.CopyFromDevice(copy->deviceName, local.filePath("BACK.BIN"), nullptr, copy->size), 1);
+    EXPECT_EQ(Read(local.filePath("BACK.BIN")), content);
     // The whole serial exchange must finish without a single prompt.
     EXPECT_TRUE(prompts.texts().empty());
 }
